On a narrow lesson row the start button covers the texts. The title and objective never get less than 100 units of width, so once the space beside the button is smaller than that, the texts first eat into the 24-unit gap and then run underneath the button. When there is less than 100 units beside the button, it should sit below the objective, still at the right edge and at its usual width. The texts should then use the rest of the row's width, and the row should grow to hold both. Wider rows must look exactly as they do now.

The fault is in how `Layout` computes `tw`. It subtracts the number column, the 24-unit gap, the button width and the 6-unit right margin from `w`, then raises the result to at least 100. The button is placed independently at `w - aw - 6`. Once the floor of 100 takes effect, nothing ties the right edge of the texts to the left edge of the button, so the two boxes move into each other as the row shrinks.

It helps to know exactly when this happens. The button is clamped between 112 and the larger of 112 and 34 % of the row, so it can exceed 112 only when the row is wider than about 329. At that width even the widest permitted button leaves well over 100 for the texts. The floor therefore matters only with a button of exactly 112, and it takes effect when `w` is below 304. From 304 down to 280 the gap shrinks from 24 to nothing, and below 280 the boxes overlap.

Take a row 250 wide with a short button label, a touch height of 60, and a title that fits in 32. The present lines give `aw` 112 and only 46 units beside the button, which the floor raises to 100. The texts run from 62 to 162 while the button runs from 132 to 244, so 30 units of text lie under the button. If the objective wraps to a height of 60, the row is 128 tall and the button spans 34 to 94, which crosses both texts.

Lowering the floor would stop the overlap, but it would leave 46 units for a lesson title, which breaks into many short lines or splits words. Shrinking the button is no better, because 112 is its documented minimum and its label already wraps inside it. The space really is too small for two columns, so the sensible answer is a second arrangement with the button under the objective. The existing 100 is a natural threshold, since it already states the least width at which the texts are acceptable.

I want that decision made in one place, so `SplitWidth` computes the space beside the button and either returns it or reports that the button goes below. In the second case the texts get `w` minus the left column and the right margin. I keep 100 as a floor there too, because `Layout` may well run before the row has its final width, and a tiny or negative wrapping width would be a poor input to `PreferredHeight`. In a row under 168 wide the texts can still extend past the right edge, but they no longer meet the button.

`PlaceButton` then turns the height of the texts and the button into a vertical position and a row height. Beside the texts it keeps the present rule: the tallest of the texts with their margins, the button plus 28, and 128, with the button centred. Below the texts, the button starts 12 units after the objective and the row ends 14 units after the button. No separate minimum is needed there: the texts with margins take at least 106, the gap adds 12, and the button is at least 16 high, so the row is always above 128.

For the same row of 250, the new lines give the texts 182 units. Suppose the title stays at 32 and the objective now fits in 38. The title occupies 14 to 46 and the objective 54 to 92. The button starts at 104 and ends at 164, and the row is 178 tall. Horizontally the button is still at 132 with a width of 112, so its right margin and label wrapping are unchanged. The cost is a taller row, which is what a narrow screen should give up.

Wide rows must not move at all. In a row of 600 with a button of 175, `SplitWidth` returns 333, the same value as today. I keep the order of the subtractions, and I group the constant sums so that the arithmetic on the measured heights still adds 22 to the title and 28 then 8 to the text stack. That avoids even a rounding difference in the positions. Texts of 32 and 38 beside a button of 60 still give a row of 128 with the button at 34.

The distances are now needed by both arrangements, so I name them instead of repeating 62, 14 and 6 in several expressions. The comments that describe a single arrangement have to change with the code, including the summary at the top. The row still sets its height through `SetSizeDelta` with `rh`, and each layout asks the section flow to stack its rows again, so the rows underneath should follow the taller row. Whether the flow picks the new height up from the node's size is probably so, but worth checking on a narrow screen.

A test should pin down the threshold with a short button label: at 304 the button is centred beside texts of width 100, and just below 304 it lies under the objective with the texts widened. It should also check at 250 that the button's top is 12 units below the objective's bottom and that 14 units remain under the button. A row of 600 should keep its present positions. Finally, widening a narrow row and laying it out again should return the button to the side, since the arrangement is worked out afresh in each layout and nothing about it is stored. Any existing test that expects the 100-unit text width in a row under 304 would need a look.

@@ -1,6 +1,7 @@
 /*
  * Sizes a lesson row from its measured texts: the button's width comes first, the texts wrap in
- * what is left, and their heights then set the row's height. Layout runs at once from Initialize
+ * what is left, and their heights then set the row's height. In a row too narrow for both, the
+ * button goes below the texts, still at the right edge. Layout runs at once from Initialize
  * and later from OnLateUpdate, when the row is marked dirty or its width has changed. A language
  * change invalidates the row while it is enabled.
  */
@@ -15,6 +16,46 @@
 #include "ui/ui_elements.h"
 
 namespace velmo {
+
+namespace {
+
+// Distances inside a row, in canvas units.
+constexpr float TextLeft = 62;  // the number column
+constexpr float ButtonRight = 6;
+constexpr float ColumnGap = 24;  // between the texts and a button beside them
+constexpr float EdgeGap = 14;    // at the top and the bottom of the row
+constexpr float TextGap = 8;
+constexpr float ButtonGap = 12;  // between the objective and a button below it
+constexpr float MinTextWidth = 100;
+constexpr float MinRowHeight = 128;
+
+struct RowSplit {
+    float TextWidth;
+    bool ButtonBelow;
+};
+
+// The button stays beside the texts while they keep MinTextWidth there.
+RowSplit SplitWidth(float rowWidth, float buttonWidth) {
+    const float beside = rowWidth - TextLeft - ColumnGap - buttonWidth - ButtonRight;
+    if (beside >= MinTextWidth) return {beside, false};
+    return {std::max(MinTextWidth, rowWidth - TextLeft - ButtonRight), true};
+}
+
+struct ButtonPlace {
+    float Y;
+    float RowHeight;
+};
+
+// `texts` is the height of both texts with the gap between them and the edge gaps.
+ButtonPlace PlaceButton(bool below, float texts, float buttonHeight) {
+    // The texts alone need 106, so with a button below them the row is always above the minimum.
+    if (below) return {texts - EdgeGap + ButtonGap, texts + ButtonGap + buttonHeight};
+    // The taller of the texts and the button decides, with MinRowHeight as the least.
+    const float rowHeight = std::max({texts, buttonHeight + 2 * EdgeGap, MinRowHeight});
+    return {(rowHeight - buttonHeight) / 2, rowHeight};
+}
+
+}  // namespace
 
 void LessonListRowLayout::Initialize(platform::ui2d::TextLabel& titleLabel,
                                      platform::ui2d::TextLabel& objectiveLabel,
@@ -46,24 +87,28 @@
     // Kept for the comparison in OnLateUpdate. Layout changes only the row's height, so it does
     // not set itself off again.
     width = w;
-    // 1-2. The button is as wide as its text needs, within 112 and a third of the row.
+    // 1-2. The button is as wide as its text needs, within 112 and a third of the row. The limits
+    // are the same when it goes below the texts.
     const float aw = std::clamp(std::ceil(l->PreferredWidth()) + 24, 112.0f, std::max(112.0f, 0.34f * w));
     const float lh = l->PreferredHeight(aw - 24);
-    // 3-5. The texts take what is left beside the number column.
-    const float tw = std::max(100.0f, w - 62 - 24 - aw - 6);
+    // 3-5. The texts take what the number column and the button leave; with the button below them,
+    // they take the button's share too.
+    const RowSplit split = SplitWidth(w, aw);
+    const float tw = split.TextWidth;
     // The height is measured at the final text width. In a row 600 wide with a button of 175, the
     // texts get 333.
     const float th = std::max(32.0f, t->PreferredHeight(tw));
     const float oh = std::max(38.0f, o->PreferredHeight(tw));
-    UiElements::Box(t->GetNode(), 62, 14, tw, th);
-    // The title starts at 14 and 8 units separate the texts, hence th + 22.
-    UiElements::Box(o->GetNode(), 62, th + 22, tw, oh);
-    // 6-7. The button keeps 14 units above and below it.
+    UiElements::Box(t->GetNode(), TextLeft, EdgeGap, tw, th);
+    UiElements::Box(o->GetNode(), TextLeft, th + (EdgeGap + TextGap), tw, oh);
+    // 6-7. The button is as high as its text needs, and at least the touch height.
     const float bh = std::max(target, lh + 16);
-    // The taller of the text stack and the button decides, with 128 as the least. Texts of 32 and
-    // 38 need 106 and a button of 60 needs 88, so the row is 128 tall and the button sits at 34.
-    const float rh = std::max({th + 28 + 8 + oh, bh + 28, 128.0f});
-    UiElements::Box(*a, w - aw - 6, (rh - bh) / 2, aw, bh);
+    // Texts of 32 and 38 need 106. A button of 60 beside them needs 88, so the row is 128 tall and
+    // the button sits at 34; below them it sits at 104 and the row is 178 tall.
+    const float texts = th + 2 * EdgeGap + TextGap + oh;
+    const ButtonPlace place = PlaceButton(split.ButtonBelow, texts, bh);
+    const float rh = place.RowHeight;
+    UiElements::Box(*a, w - aw - ButtonRight, place.Y, aw, bh);
     row.SetSizeDelta({row.SizeDelta().x, rh});
     dirty = false;
     // 8. The rows below move with this one.
